The held-key part of the Space and Return test spells out five near-identical key events by hand and sends them in separate statements, so the key sequence is hard to read. Make it read as a plain sequence of key events, with the same keys and checks.

The held-key section of the test builds five QKeyEvent objects, named press, repeat, release, enter and enterRepeat, and hands them to QApplication::sendEvent in six calls. Every one of them uses Qt::NoModifier and every one goes to w.focusWidget(). Only the event type, the key, the text and the auto-repeat flag differ. Construction and sending alternate, and the comments sit between the two, so I have to match variable names to see that the Space sequence is press, repeat, repeat, release.

I want one small function that takes the window and those four differing values, builds the event and sends it to the focused widget. QTest::keyClick is no substitute, because it sends a press and a release together and offers no auto-repeat flag. A function that performs the whole hold would not fit either: Space ends with a release here, whereas the Return part sends a press and a repeat with no release. Adding a release for Return would change what the test exercises. The function belongs beside the other free helpers, since it needs nothing from the rig beyond the window.

For Space, the present code sends a press with text " ", the same repeat object twice, and then a release, after which selectedCell() is expected to be 0. The new calls send the same four events in the same order, and the expectation stays 0. For Return, a press with empty text is followed by a repeat with empty text, and selectedCell() is still expected to be 9. The focused widget is still looked up at each send, as it is now.

One detail does differ: the second Space repeat becomes a fresh event instead of the object already delivered once. That is closer to a real keyboard, because a reused event carries over whatever accepted state the first delivery left on it. The cell should treat both repeats alike, so both existing comparisons remain as they are, and they already pin down that a held key clicks once. No further case is needed.

@@ -58,6 +58,14 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         count += qobject_cast<Window *>(widget) != nullptr;
     return count;
+}
+
+// Sends a single key event to the widget that has the focus; autoRepeat marks it as the repeat of
+// a held key, which QTest::keyClick cannot send.
+void sendKey(MainWindow &window, QEvent::Type type, Qt::Key key, const QString &text, bool autoRepeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, text, autoRepeat);
+    QApplication::sendEvent(window.focusWidget(), &event);
 }
 
 // Deletes what deleteLater queued, then runs whatever events those deletions posted in turn.
@@ -285,23 +293,18 @@
         QCOMPARE(app.cues.cues, (Cues{Cue::Select, Cue::Move, Cue::Select})); // as clicks
 
         // A held key is one press: the cell clicks once, when the key comes up.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
         // The two repeats carry the auto-repeat flag; Space clicks only on its release, so the
         // ball on 9 is dropped once and not picked up again.
-        QApplication::sendEvent(w.focusWidget(), &press);
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-        QApplication::sendEvent(w.focusWidget(), &repeat);
-        QApplication::sendEvent(w.focusWidget(), &repeat);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(w.focusWidget(), &release);
+        sendKey(w, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
+        sendKey(w, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "), true);
+        sendKey(w, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "), true);
+        sendKey(w, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
         QCOMPARE(app.game.selectedCell(), 0); // dropped once, not selected again
         // Return clicks as it goes down, and a held one clicks once too.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         // Return clicks on the first press and ignores the repeat, so cell 9 is selected again
         // exactly once.
-        QApplication::sendEvent(w.focusWidget(), &enter);
-        QKeyEvent enterRepeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(w.focusWidget(), &enterRepeat);
+        sendKey(w, QEvent::KeyPress, Qt::Key_Return, QString());
+        sendKey(w, QEvent::KeyPress, Qt::Key_Return, QString(), true);
         QCOMPARE(app.game.selectedCell(), 9);
         QTest::keyClick(w.focusWidget(), Qt::Key_Space);
         QCOMPARE(app.game.selectedCell(), 0);
